The tests for the registry of live value memory say little about input that should record nothing. They never enter a range with a null start or without bytes, ask for a block whose count is refused, free null, or hand out a descriptor whose value pointer is null. Pointer values that are null or point just past a block are not tried either. Please cover these cases, and check that live neighbouring memory stays live. A registry that accepts such input, or drops a valid range because of it, lets callers reach bad addresses or refuses good ones.

The registry decides whether a raw address may be read, so wrong answers matter in both directions. The present tests mostly start from proper storage: a block is allocated, a field is handed out, an array gets an owner. At the end of the first test there are three refusals, for a freed block, for a local `made_up` that was never entered, and for null, but these are questions put to `Live`. Nothing there gives `Enter` a bad range.

The header promises that `Enter` records nothing when the start is null or when the byte count is 0 or less. That promise is easy to break in a rewrite, for example by storing the start first and checking the size later. `Live` alone would not reveal such a mistake, because a double at a range of 0 bytes fails the size check anyway. `BlockAt` looks for a range that begins exactly at the address, so it is the question that shows a leftover empty entry. I therefore ask both.

Take `Enter(storage, 0, DEF_DOUBLE, nullptr, 1)` as an example. Today no test makes this call, so an entry of 0 bytes could stay in the registry with every check green. With the new case, `BlockAt(storage)` must have no value, and the same holds for -8 bytes at `storage` and for 8 bytes at null. A small table with a `SCOPED_TRACE` fits, since the three inputs differ in start and size but share their expectations.

The counterpart is `Leave`. It forgets the range that begins at its argument, so an address in the middle of a range, or null, must take nothing out. I enter 16 bytes of doubles, leave at `storage + 8` and at null, and expect both doubles to be live still. After that the test leaves at `storage` itself, because the registry is shared by all the tests and each has to clean up. The `Reader` in the table loop must sit in the loop body, so that it closes before the next `Enter`. A thread that enters memory inside its own Reader would wait for itself.

Refused allocations need their own test, because they go through `AllocateValueMemory` and not through `Enter` directly. A count below 1 gives null, and so does a block larger than `kMaxValueBytes`. That limit is 1 << 30 bytes, so 134217728 doubles fit exactly and 134217729 are refused. I compute the count from the constant so that the test follows the limit if it changes. Freeing the null result must be ignored, and a valid block made beforehand must be live after each round.

For pointer values, the present test stores the address of a live int and accepts it, then rejects it for other reasons. It does not try the pointer block before anything is stored in it. A new block is zeroed, so `pointer` holds null at that moment, and `Live(pointer, DEF_INT_PTR)` should be false. Two other bad values are cheap to add: `target + 1`, which is the first address after the 4 bytes of the target block, and the address of an int that was never entered. They go before the valid store, so the existing checks still see the same pointer value.

`LiveValueRange` deserves a look because its destructor always calls `Leave` with the start it was given, even when its constructor recorded nothing. Inside the scope of the owner of `steps`, I build one owner with a null start and another at `&steps[1]` with 0 bytes. Both go away while the outer owner still holds the array, and `steps[1]` must stay live throughout. I choose `&steps[1]` and not `steps` on purpose. An empty owner at the same start as a real range would call `Leave` on that real range, which is a misuse of the class and not something these tests should define.

For `LiveFieldSet`, I hand out a descriptor with type `DEF_DOUBLE` and a null `pValue`, among the other fields. The set should take it without harm, null should not become live, and the checks that follow on `fields->x` show that the real fields are unaffected. I leave out a null descriptor pointer, because the header does not say what `Enter` does with one, and a test should not invent a contract.

The end of the first test also gets the `BlockAt` form of its three refusals: freed, never entered and null. The Reader for them opens after `FreeValueMemory` has run, because a free waits until every reader is gone, and it closes when the test ends.

I add these cases to the tests that already hold the matching storage, and write new tests only for entering empty ranges and for refused allocations. All expectations come from the documented behaviour, so they should pass with the registry as it stands. The comment at the top gains a few words, because it describes what the first tests probe.

@@ -1,7 +1,8 @@
 /*
  * Checks which addresses the process-wide registry of live memory accepts, and that memory cannot
  * leave it while a Reader is open. The first tests run on one thread and probe block edges, string
- * slots, pointers and owned fields through two helpers that open a Reader per question. The later
+ * slots, pointers and owned fields through two helpers that open a Reader per question. Null
+ * starts, empty ranges and refused blocks are among their inputs and must record nothing. The later
  * ones change ranges after a successful check, to catch remembered answers, and free blocks on one
  * thread while another holds a Reader. The registry is shared by the tests, so each takes out what
  * it entered. A thread must close its own Readers before it frees or enters memory.
@@ -77,6 +78,53 @@
   int made_up = 0;
   EXPECT_FALSE(Live(&made_up, DEF_INT)) << "never entered";
   EXPECT_FALSE(Live(nullptr, DEF_INT));
+  LiveValueRanges::Reader reader;
+  EXPECT_FALSE(LiveValueRanges::BlockAt(block).has_value()) << "freed";
+  EXPECT_FALSE(LiveValueRanges::BlockAt(&made_up).has_value()) << "never entered";
+  EXPECT_FALSE(LiveValueRanges::BlockAt(nullptr).has_value());
+}
+
+// Enter records nothing for a null start or for bytes of 0 or less, and Leave takes out only a
+// range that begins at its address.
+TEST(LiveValueRanges, EmptyAndNullRangesRecordNothing) {
+  alignas(8) unsigned char storage[16] = {};
+  const struct {
+    const char *input;
+    const void *start;
+    std::int64_t bytes;
+  } cases[] = {
+      {"no bytes", storage, 0},
+      {"negative bytes", storage, -8},
+      {"null start", nullptr, 8},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.input);
+    LiveValueRanges::Enter(c.start, c.bytes, DEF_DOUBLE, nullptr, 1);
+    EXPECT_FALSE(Live(c.start, DEF_DOUBLE));
+    // An entry without bytes would hold no value, but it would still show up as a block.
+    LiveValueRanges::Reader reader;
+    EXPECT_FALSE(LiveValueRanges::BlockAt(c.start).has_value());
+  }
+  LiveValueRanges::Enter(storage, sizeof(storage), DEF_DOUBLE, nullptr, 2);
+  LiveValueRanges::Leave(storage + 8);
+  LiveValueRanges::Leave(nullptr);
+  EXPECT_TRUE(Live(storage, DEF_DOUBLE)) << "left by an address that is not its start";
+  EXPECT_TRUE(Live(storage + 8, DEF_DOUBLE));
+  LiveValueRanges::Leave(storage);
+}
+
+// A refused block is null, and freeing that null leaves the other blocks alone.
+TEST(LiveValueRanges, RefusedBlocksLeaveTheOthersLive) {
+  void *block = AllocateValueMemory(DEF_DOUBLE, nullptr, 1);
+  ASSERT_NE(block, nullptr);
+  // The last count passes the largest block by one double.
+  for (int count : {0, -1, static_cast<int>(kMaxValueBytes / 8) + 1}) {
+    void *refused = AllocateValueMemory(DEF_DOUBLE, nullptr, count);
+    EXPECT_EQ(refused, nullptr) << count;
+    FreeValueMemory(refused, DEF_DOUBLE, nullptr, count);
+    EXPECT_TRUE(Live(block, DEF_DOUBLE)) << count;
+  }
+  FreeValueMemory(block, DEF_DOUBLE, nullptr, 1);
 }
 
 TEST(LiveValueRanges, StringSlotsAreReachedOnlyAsStrings) {
@@ -119,6 +167,13 @@
 TEST(LiveValueRanges, PointersMustPointAtLiveValues) {
   auto *target = static_cast<int *>(AllocateValueMemory(DEF_INT, nullptr, 1));
   auto *pointer = static_cast<unsigned char *>(AllocateValueMemory(DEF_INT_PTR, nullptr, 1));
+  EXPECT_FALSE(Live(pointer, DEF_INT_PTR)) << "a new block is zeroed and holds a null pointer";
+  int made_up = 0;
+  // The first address after the target block, and an int that was never entered.
+  for (int *stray : {target + 1, &made_up}) {
+    std::memcpy(pointer, &stray, sizeof(stray));
+    EXPECT_FALSE(Live(pointer, DEF_INT_PTR)) << "points at no live int";
+  }
   // The address is stored as raw bytes, the same way the check reads it back.
   std::memcpy(pointer, &target, sizeof(target));
   EXPECT_TRUE(Live(pointer, DEF_INT_PTR));
@@ -140,6 +195,14 @@
   {
     LiveValueRange range(steps, sizeof(steps), DEF_DOUBLE, nullptr, 3);
     EXPECT_TRUE(Live(&steps[2], DEF_DOUBLE));
+    {
+      // Neither owner has storage to record: one starts at null, the other has no bytes.
+      LiveValueRange null(nullptr, sizeof(steps), DEF_DOUBLE, nullptr, 3);
+      LiveValueRange empty(&steps[1], 0, DEF_DOUBLE, nullptr, 0);
+      EXPECT_FALSE(Live(nullptr, DEF_DOUBLE));
+      EXPECT_TRUE(Live(&steps[1], DEF_DOUBLE));
+    }
+    EXPECT_TRUE(Live(&steps[1], DEF_DOUBLE)) << "an empty owner took the range around it";
   }
   EXPECT_FALSE(Live(&steps[2], DEF_DOUBLE));
 }
@@ -172,6 +235,8 @@
     // and will not take it out later.
     handOut(DEF_DOUBLE, &block[1]);
     handOut(DEF_FLOAT, &fields->x); // handed out twice, entered once
+    handOut(DEF_DOUBLE, nullptr);   // a descriptor without a value enters nothing
+    EXPECT_FALSE(Live(nullptr, DEF_DOUBLE));
     EXPECT_TRUE(Live(&fields->x, DEF_FLOAT));
     // The check looks at size and string slots, not at the code the range was entered with, so 4
     // bytes of float also pass as an int.
